The trigger contact tests lean on the 3D world. The heroine and her traps are checked for a trigger switched on around her, ignored layers, an unloaded scene, report order, stopped time, and changes to colliders that have long stood still. The lock's paddle and its targets in the 2D world have no counterpart for these situations. A 2D collider that misses a change, or reports it twice, could slip through and break the lock. Give 2D contacts the same kind of coverage, including turning and depth, and keep the present 3D checks as strict as they are.

The tests around these places all tell the same story: a heroine with a solid capsule, and traps built by Trap, which always writes a BoxCollider. A trigger switched on around her, the layer matrix, an unloaded scene, the order of two contacts in one step, and stopped time are therefore pinned for 3D. The largest table, the one about colliders that stood still, is also 3D, because its room is built from kHeroine and Trap directly.

That leaves a real gap. The contact logic is one template, ContactWorld, instantiated for both collider kinds, so much of it is shared. But Collider2D is a class of its own beside Collider: it declares its own enable, disable and destroy hooks, its own Changed, and its own setters for offset, radius and size. It also gets its shape differently, from the x and y of the object's position and the rotation about z. A setter that forgets to wake its collider would be a purely 2D mistake, and the 3D table cannot notice it.

I first need 2D objects that play the same parts. kPaddle is a solid bar, 20 wide and 100 high, and Target builds a trigger circle of radius 15. I give Target the same parameters as Trap, in the same order. It reads the same way in a test, and a function that takes a builder can accept either of them. The paddle has to be solid, as the heroine is. If it were a trigger, making the target solid would not end the contact, and that row would prove nothing.

For the crowded room I can either copy the whole parameterised test or let both worlds share its body. The body holds the settings asset, the ignored pairs, the 40 far objects and the timing of the recorded frames. Two copies would drift apart, and the layer pairs in particular are delicate. So I turn the body into a member function, CheckChange, of the fixture PhysicsKeptColliders. It takes the mover, the builder, the first far position and the spacing. PhysicsKeptColliders2D derives from that fixture and gets its own table.

The 3D room must come out exactly as it does now. Today the far trap number i stands at 10 + 3 * i, so T5 is at x = 25. With Trap, 10 and 3 passed in, CheckChange computes the same 25 for T5, and Near and Ignored keep layers 0 and 6 at the origin. The test name and its rows stay as they are, so a filter on a 3D case still finds it.

For 2D I pass Target, 60 and 40. T5 then stands at 60 + 40 * 5 = 260 and spans 245 to 275, between T4, which ends at 235, and T6, which starts at 285. A paddle moved to 260 spans 250 to 270, so it meets T5 alone. Growing T5 to a radius of 260 makes it reach back to 0, while the paddle's right side is at 10, so the two overlap. The other far targets it then covers are on its own layer, which ignores itself.

The first far position is 60 for a reason. T0 spans 45 to 75, and the upright paddle reaches only 10 to the side, so they are apart at the start. Turned by 90 degrees about z, the paddle reaches 50 and overlaps T0, while T1 at 100 starts at 85 and stays clear. The expected list is one enter on each side. The contact with Near is not reported again, because the turned paddle still covers the origin. This shows that a rotation alone wakes a still 2D collider, which the 3D rows do not try.

Another row that exists only in 2D is a move in depth. Near goes to z = 50 and nothing may be heard, since 2D colliders sit at the x and y of their objects. The move still changes the object's pose, so the collider is probably looked at again, and the step has to conclude that the pair is the same. An empty list states that exactly.

The remaining rows cover other ways a 2D collider can change: position, radius, size, offset, enabled flag, active flag, trigger flag, layer, the layer rule itself, a moved parent, off and on within one frame, and destruction. I include both the destruction of the whole object and that of the collider alone. In the second case the object's probe lives on, so both sides hear the exit, as they do when the object itself is destroyed and the step still runs before the end of the frame. For an object made inactive, only the paddle hears it.

The last row destroys T7 and creates a new object, Late, on the Default layer at the origin. T7 stands at 340 and touches nobody, so it leaves no entry. Late meets the paddle and also Near, because Default is not ignored with itself. That gives four entries, ordered by the creation of the colliders, as the 3D table expects for its own newcomer.

Some behaviour deserves a small room too, where the reader can follow everything. A target switched on under the paddle must be reported once per side over ten frames. A layer pair named in the settings must silence 2D contacts, and opening it by code must start the contact at the next step, with nobody moving. A persistent paddle must hear the exit when its target's scene is unloaded, and one collider must be left in the 2D world.

For report order I place two targets at -20 and 20. They span -35 to -5 and 5 to 35, so each overlaps the paddle by 5 and they do not touch each other. Switching on the right one first must still give the left one's entries first. For stopped time I take the opposite direction to the 3D test. The contact exists already, the paddle leaves while the scale is 0, and the exit must wait until the first frame after the scale is 1 again.

I leave two things out on purpose. ContactProbe destroys its object only on a 3D enter, so the coin that removes itself has no 2D twin without changing the probe. The wording of a 2D contact in the transcript still has to be checked before any test fixes it, and I do not want to guess it here. I also avoid any expectation about which world reports first when both have news, so no new test mixes the two kinds.

The comments need care along with the code. The explanation of the ignored pairs speaks of Heroine and Near as the sole contact, and the note about the first frames speaks of the heroine. Both become statements about the mover once the body serves two rooms. The arithmetic for the 3D positions moves to the 3D test, and the 2D test gets its own, so each set of numbers stands beside the arguments it explains.

@@ -28,6 +28,19 @@
            (enabled ? "true" : "false") + R"(}, {"type": "ContactProbe"}]})";
 }
 
+// The lock's paddle, which plays the heroine's part in the UI plane: a solid bar, 20 wide and 100
+// high. Being solid, it meets triggers only, as she does.
+const char* const kPaddle = R"({"name": "Paddle", "components": [
+    {"type": "BoxCollider2D", "size": [20, 100]}, {"type": "ContactProbe"}]})";
+
+// Trap's counterpart in the UI plane, with the same parameters: a trigger circle of radius 15
+// centred on x, which starts switched off. With the default x = 0 it lies across the paddle.
+std::string Target(const std::string& name, bool enabled = false, int layer = 0, float x = 0.f) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "layer": )" + std::to_string(layer) +
+           R"(, "components": [{"type": "CircleCollider2D", "isTrigger": true, "radius": 15, "enabled": )" +
+           (enabled ? "true" : "false") + R"(}, {"type": "ContactProbe"}]})";
+}
+
 class PhysicsContacts : public PhysicsFixture {};
 
 // Three frames with the collider off show that overlap alone makes no contact. Ten frames after
@@ -41,6 +54,17 @@
         rt.RunFrames(10);
     });
     EXPECT_THAT(seen, ElementsAre("Heroine.Enter Spikes", "Spikes.Enter Heroine"));
+}
+
+TEST_F(PhysicsContacts, ATargetSwitchedOnUnderThePaddleIsHitExactlyOnce) {
+    Runtime& rt = Play({kPaddle, Target("Ring")});
+    rt.RunFrames(3);
+    EXPECT_THAT(Journal::Entries(), IsEmpty());
+    auto seen = During([&] {
+        Get<CircleCollider2D>("Ring").SetEnabled(true);
+        rt.RunFrames(10);
+    });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Enter2D Ring", "Ring.Enter2D Paddle"));
 }
 
 // One run is made per row, with the mover placed before each stretch of frames: inside, outside,
@@ -124,6 +148,25 @@
     EXPECT_THAT(seen, ElementsAre("Heroine.Enter Spikes", "Spikes.Enter Heroine"));
 }
 
+TEST_F(PhysicsContacts, TheLayerMatrixStopsAPairIn2DToo) {
+    content->AddAssets("assets/physics.json", R"({"assets": [{"type": "PhysicsSettings", "name": "PhysicsSettings",
+        "layers": ["Default", "Targets", "Paddles"], "ignoredPairs": [{"a": "Targets", "b": "Paddles"}]}]})");
+    std::string paddle = kPaddle;
+    paddle.insert(paddle.find("\"components\""), R"("layer": 2, )");
+    // All three stand at the origin, so all three pairs overlap. The matrix takes out the paddle
+    // with Shut; Open is on Default and meets both others.
+    Runtime& rt = Play({paddle, Target("Shut", true, 1), Target("Open", true)});
+    auto seen = During([&] { rt.RunFrames(2); });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Enter2D Open", "Open.Enter2D Paddle", "Shut.Enter2D Open", "Open.Enter2D Shut"));
+
+    // Opened by code, the pair starts at the next step though nobody moves.
+    seen = During([&] {
+        Physics::IgnoreLayerCollision(1, 2, false);
+        rt.RunFrames(1);
+    });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Enter2D Shut", "Shut.Enter2D Paddle"));
+}
+
 TEST_F(PhysicsContacts, BrokenPhysicsSettingsAreLoggedAndTheRestApplies) {
     // Two mistakes are mixed with one good entry: a name given twice, and a pair with an unknown
     // name listed ahead of a valid pair. The valid pair must still be applied after the bad one is
@@ -245,6 +288,20 @@
     EXPECT_THAT(seen, ElementsAre("Heroine.Exit Exit"));
 }
 
+TEST_F(PhysicsContacts, AnUnloadedSceneTellsOnlyThePersistentPaddle) {
+    content->AddScene("Next", R"({"objects": []})");
+    Runtime& rt = Play({kPaddle, Target("Ring", true)});
+    Objects::MakePersistent(&Find("Paddle"));
+    rt.RunFrames(1);
+    auto seen = During([&] {
+        rt.LoadScene("Next");
+        rt.RunFrames(3);
+    });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Exit2D Ring"));
+    // The paddle's own collider is the one left.
+    EXPECT_EQ(rt.GetSystem<PhysicsSystem>()->World2D().ColliderCount(), 1u);
+}
+
 // The broad phase keeps colliders that stood still between steps; in a room crowded
 // enough for that (here 40 far traps that meet only her, the heroine, a trap around her, a
 // trap on a layer she does not meet) every change to a kept collider must count at the
@@ -261,25 +318,35 @@
 // parent is found under the longer path, such as "Rig/T5".
 SceneObject& At(Runtime& rt, const std::string& name) { return *rt.FindByPath(name); }
 
-class PhysicsKeptColliders : public PhysicsFixture, public ::testing::WithParamInterface<KeptChange> {};
-
-TEST_P(PhysicsKeptColliders, AChangeToAStillColliderCountsAtTheNextStep) {
+// Describes one trigger object of the room: Trap in 3D, Target in 2D.
+using MakeTrigger = std::string (*)(const std::string& name, bool enabled, int layer, float x);
+
+class PhysicsKeptColliders : public PhysicsFixture, public ::testing::WithParamInterface<KeptChange> {
+protected:
+    // Makes the row's change in a crowded room and checks what is heard. The mover stands at the
+    // origin on the Player layer, inside Near, which it meets, and Ignored, which it does not.
+    // The far triggers T0 to T39 stand along x from `firstFar` on, `spacing` apart.
+    void CheckChange(std::string mover, MakeTrigger make, float firstFar, float spacing);
+};
+
+// The same room in the UI plane, with the paddle for the heroine and targets for the traps.
+class PhysicsKeptColliders2D : public PhysicsKeptColliders {};
+
+void PhysicsKeptColliders::CheckChange(std::string mover, MakeTrigger make, float firstFar, float spacing) {
     const KeptChange& c = GetParam();
     // With these pairs ignored, the layers in use still meet in three ways: Player with Default,
-    // Player with Coins, and Default with Default. At the start this leaves Heroine and Near as
+    // Player with Coins, and Default with Default. At the start this leaves the mover and Near as
     // the sole contact, so a change is not hidden among other reports.
     content->AddAssets("assets/physics.json", R"({"assets": [{"type": "PhysicsSettings", "name": "PhysicsSettings",
         "layers": ["Default", "", "", "", "", "", "Traps", "Player", "", "Coins"],
         "ignoredPairs": [{"a": "Traps", "b": "Player"}, {"a": "Traps", "b": "Traps"}, {"a": "Default", "b": "Traps"},
                          {"a": "Coins", "b": "Coins"}, {"a": "Coins", "b": "Default"}, {"a": "Coins", "b": "Traps"}]}]})");
-    std::string heroine = kHeroine;
-    heroine.insert(heroine.find("\"components\""), R"("layer": 7, )");
-    std::vector<std::string> objects = {heroine, Trap("Near", true), Trap("Ignored", true, 6)};
-    // The far traps stand at x = 10, 13, 16 and so on up to 127, each 2 wide with a gap of 1
-    // between neighbours. T5, used by several changes, is at 10 + 3 * 5 = 25 and spans 24 to 26.
-    for (int i = 0; i < 40; ++i) objects.push_back(Trap("T" + std::to_string(i), true, 9, 10.f + 3.f * static_cast<float>(i)));
+    mover.insert(mover.find("\"components\""), R"("layer": 7, )");
+    std::vector<std::string> objects = {mover, make("Near", true, 0, 0.f), make("Ignored", true, 6, 0.f)};
+    for (int i = 0; i < 40; ++i)
+        objects.push_back(make("T" + std::to_string(i), true, 9, firstFar + spacing * static_cast<float>(i)));
     Runtime& rt = Play(objects);
-    // The first enter between the heroine and Near also falls into these frames and so stays out
+    // The first enter between the mover and Near also falls into these frames and so stays out
     // of the recorded part.
     rt.RunFrames(4);   // everything has stood still for steps
     auto seen = During([&] {
@@ -289,6 +356,18 @@
         rt.RunFrames(1);
     });
     EXPECT_EQ(seen, c.heard) << c.what;
+}
+
+TEST_P(PhysicsKeptColliders, AChangeToAStillColliderCountsAtTheNextStep) {
+    // The far traps stand at x = 10, 13, 16 and so on up to 127, each 2 wide with a gap of 1
+    // between neighbours. T5, used by several changes, is at 10 + 3 * 5 = 25 and spans 24 to 26.
+    CheckChange(kHeroine, Trap, 10.f, 3.f);
+}
+
+TEST_P(PhysicsKeptColliders2D, AChangeToAStillColliderCountsAtTheNextStep) {
+    // The far targets stand at x = 60, 100, 140 and so on up to 1620, each 30 wide with a gap of
+    // 10 between neighbours. T0 spans 45 to 75; T5 is at 60 + 40 * 5 = 260 and spans 245 to 275.
+    CheckChange(kPaddle, Target, 60.f, 40.f);
 }
 
 // The heroine comes first in both lists because she is created before the traps.
@@ -363,6 +442,69 @@
                    {"Heroine.Enter Late", "Late.Enter Heroine", "Near.Enter Late", "Late.Enter Near"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+const std::vector<std::string> kNearLeaves2D = {"Paddle.Exit2D Near", "Near.Exit2D Paddle"};
+const std::vector<std::string> kFarComes2D = {"Paddle.Enter2D T5", "T5.Enter2D Paddle"};
+const std::vector<std::string> kFirstComes2D = {"Paddle.Enter2D T0", "T0.Enter2D Paddle"};
+
+// The upright paddle spans -10 to 10 in x. Turned flat it spans -50 to 50 and widened to 120 it
+// spans -60 to 60; both reach T0, which starts at 45, but not T1, which starts at 85. T5 grown to
+// a radius of 260 reaches back to 0. At x = 260 the paddle spans 250 to 270 and meets T5 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsKeptColliders2D,
+    ::testing::Values(
+        KeptChange{"a far target moved onto the paddle", [](Runtime& rt) { At(rt, "T5").SetPosition({0.f, 0.f, 0.f}); }, kFarComes2D},
+        KeptChange{"a far target grown to reach the paddle",
+                   [](Runtime& rt) { At(rt, "T5").GetComponent<CircleCollider2D>()->SetRadius(260.f); }, kFarComes2D},
+        KeptChange{"the paddle moved onto a far target", [](Runtime& rt) { At(rt, "Paddle").SetPosition({260.f, 0.f, 0.f}); },
+                   {"Paddle.Exit2D Near", "Near.Exit2D Paddle", "Paddle.Enter2D T5", "T5.Enter2D Paddle"}},
+        KeptChange{"the paddle turned flat", [](Runtime& rt) { At(rt, "Paddle").SetLocalEulerAngles({0.f, 0.f, 90.f}); }, kFirstComes2D},
+        KeptChange{"the paddle widened", [](Runtime& rt) { At(rt, "Paddle").GetComponent<BoxCollider2D>()->SetSize({120.f, 100.f}); },
+                   kFirstComes2D},
+        // Only x and y place a 2D collider, so the contact goes on and nobody hears anything.
+        KeptChange{"the target on the paddle moved in depth", [](Runtime& rt) { At(rt, "Near").SetPosition({0.f, 0.f, 50.f}); }, {}},
+        KeptChange{"the target on the paddle has its circle moved off",
+                   [](Runtime& rt) { At(rt, "Near").GetComponent<CircleCollider2D>()->SetOffset({0.f, 200.f}); }, kNearLeaves2D},
+        KeptChange{"the target on the paddle switched off",
+                   [](Runtime& rt) { At(rt, "Near").GetComponent<CircleCollider2D>()->SetEnabled(false); }, kNearLeaves2D},
+        KeptChange{"the target on the paddle on an inactive object", [](Runtime& rt) { At(rt, "Near").SetActive(false); },
+                   {"Paddle.Exit2D Near"}},
+        KeptChange{"the target on the paddle made solid",
+                   [](Runtime& rt) { At(rt, "Near").GetComponent<CircleCollider2D>()->SetIsTrigger(false); }, kNearLeaves2D},
+        KeptChange{"the target on the paddle moved to a layer it does not meet", [](Runtime& rt) { At(rt, "Near").SetLayer(6); },
+                   kNearLeaves2D},
+        KeptChange{"the paddle's layer and the ignored target's opened to each other",
+                   [](Runtime&) { Physics::IgnoreLayerCollision(6, 7, false); }, {"Paddle.Enter2D Ignored", "Ignored.Enter2D Paddle"}},
+        KeptChange{"the parent of a far target moved, the frame after it was given one",
+                   [](Runtime& rt) {
+                       SceneObject* rig = rt.CreateObject("Rig");
+                       At(rt, "T5").SetParent(rig);
+                       rt.Frame();
+                       rig->SetPosition(-At(rt, "Rig/T5").Position());
+                   },
+                   kFarComes2D},
+        KeptChange{"the target on the paddle switched off and on again within the frame",
+                   [](Runtime& rt) {
+                       auto* circle = At(rt, "Near").GetComponent<CircleCollider2D>();
+                       circle->SetEnabled(false);
+                       circle->SetEnabled(true);
+                   },
+                   {"Paddle.Exit2D Near", "Near.Exit2D Paddle", "Paddle.Enter2D Near", "Near.Enter2D Paddle"}},
+        KeptChange{"the target on the paddle destroyed", [](Runtime& rt) { Objects::Destroy(&At(rt, "Near")); }, kNearLeaves2D},
+        KeptChange{"the collider alone of the target on the paddle destroyed",
+                   [](Runtime& rt) { Objects::Destroy(At(rt, "Near").GetComponent<CircleCollider2D>()); }, kNearLeaves2D},
+        KeptChange{"a far target destroyed and another made in its slot",
+                   [](Runtime& rt) {
+                       // T7 is at x = 340 and touches nobody. Late is on Default at the origin,
+                       // where it meets the paddle and Near.
+                       Objects::Destroy(&At(rt, "T7"));
+                       rt.Frame();
+                       SceneObject* late = rt.CreateObject("Late");
+                       late->AddComponent<CircleCollider2D>()->SetIsTrigger(true);
+                       late->AddComponent<ContactProbe>();
+                   },
+                   {"Paddle.Enter2D Late", "Late.Enter2D Paddle", "Near.Enter2D Late", "Late.Enter2D Near"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PhysicsContacts, SwitchingOffAndOnBetweenTwoStepsStartsANewContact) {
     // A trap's animation may switch its collider off and on within one frame; the heroine
     // standing inside is hit again.
@@ -391,6 +533,18 @@
         rt.RunFrames(1);
     });
     EXPECT_THAT(seen, ElementsAre("Heroine.Enter Spikes", "Spikes.Enter Heroine", "Heroine.Enter Saw", "Saw.Enter Heroine"));
+}
+
+TEST_F(PhysicsContacts, TwoContactsInOneStepComeInCreationOrderIn2DToo) {
+    // The targets span -35 to -5 and 5 to 35: both reach the paddle, not each other.
+    Runtime& rt = Play({kPaddle, Target("Left", false, 0, -20.f), Target("Right", false, 0, 20.f)});
+    rt.RunFrames(1);
+    auto seen = During([&] {
+        Get<CircleCollider2D>("Right").SetEnabled(true);
+        Get<CircleCollider2D>("Left").SetEnabled(true);
+        rt.RunFrames(1);
+    });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Enter2D Left", "Left.Enter2D Paddle", "Paddle.Enter2D Right", "Right.Enter2D Paddle"));
 }
 
 TEST_F(PhysicsContacts, ContactsArriveBeforeTheFramesEveryFrameHooks) {
@@ -457,6 +611,22 @@
     EXPECT_THAT(Journal::Entries(), ElementsAre("Heroine.Enter Spikes", "Spikes.Enter Heroine"));
 }
 
+TEST_F(PhysicsContacts, APaddleThatLeavesWhileTimeStandsIsHeardWhenItRunsAgain) {
+    Runtime& rt = Play({kPaddle, Target("Ring", true)});
+    rt.RunFrames(1);
+    auto seen = During([&] {
+        Time::SetScale(0.f);
+        Find("Paddle").SetPosition({200, 0, 0});
+        rt.RunFrames(5);
+    });
+    EXPECT_THAT(seen, IsEmpty());
+    seen = During([&] {
+        Time::SetScale(1.f);
+        rt.RunFrames(1);
+    });
+    EXPECT_THAT(seen, ElementsAre("Paddle.Exit2D Ring", "Ring.Exit2D Paddle"));
+}
+
 TEST_F(PhysicsContacts, TheTranscriptShowsEntersAndExits) {
     std::vector<std::string> lines;
     // The writer keeps a reference to the local list, so it is removed again before the checks,
